Creating the surface textures starts one thread per picture, however few cores the machine has, and the uploads follow a fixed order, so one slow picture holds back others that are already finished. When making a picture fails, the textures uploaded before it also stay allocated, leaving a partial set. Run no more pictures at once than the processor can work on, and upload each picture as soon as it is ready. After a failure, leave no textures behind and pass the error on to the caller. The pictures and their mapping to surface kinds must stay the same.

`create()` starts one `std::async` job for each surface kind and one more for the clouds, all with `std::launch::async`. `kSurfaceKindCount` is 15 today, because the enum runs from `Plain` to `Mirror`, so every call asks for 16 threads at once. That number depends only on how many pictures there are and ignores the machine. On a processor with four cores, the 16 jobs compete for those cores, and the GL thread competes with them when it has something to upload.

The second weakness is the order of the uploads. The GL thread calls `get()` on the futures by index, so it waits for `Plain`, then `Asphalt`, and so on, with the clouds last. The comment above that loop already admits that a slow picture holds up the uploads after it. Meanwhile the finished mipmap chains stay in memory and the GL thread does nothing. A full 256x256 chain is 87381 texels, or 349524 bytes, so the memory is modest, but the idle time falls in the middle of startup.

The third weakness appears when a job throws, most likely because an allocation fails. `get()` rethrows the exception on the GL thread, after some entries of `textures_` have been filled and before the others. Those names stay allocated until somebody calls `release()` or `create()` again, and `texture()` returns a mixture of real names and zeros in the meantime. A caller that catches the exception has no simple way to tell which kinds are usable.

I want a fixed number of workers that take pictures from a shared counter, and a queue of finished pictures that the GL thread empties. A small class in the anonymous namespace, `PictureWorkers`, does both jobs. Its workers increment an atomic index and stop once that index reaches `kPictureCount`. Each finished chain goes into a vector under a mutex, and a condition variable wakes the GL thread. GL calls stay on the calling thread, as the file's header comment requires.

The smaller alternative is to keep the vector of futures and start the jobs in batches. That limits the number of threads, but every batch then waits for its slowest picture, which is the same stall on a smaller scale. Polling the futures with `wait_for` would allow uploads in completion order, but it needs a busy loop or an arbitrary sleep. A condition variable gives the same order without either, so I prefer the queue.

The number of workers is `std::thread::hardware_concurrency()` clamped to the range from 1 to `kPictureCount`. The lower bound matters because the standard allows that function to return 0 when it cannot tell, and with no workers the GL thread would wait forever. The upper bound avoids starting threads that would find no picture left. I do not subtract a core for the GL thread, because it spends most of this phase waiting.

With a result of 4, the present code starts 16 threads and the new code starts 4, each of which makes pictures until none are left. With a result of 32, both start 16. With 0, the new code makes the pictures one after another on a single worker, while the GL thread uploads those that are done. The work for each picture is the same in all three cases, because `makePicture` passes the same arguments as before: size 256 for a surface kind, and size 128 with cover 0.45 for the clouds.

To see the effect on the order, suppose that `Asphalt`, index 1, is the last picture to finish. Today the GL thread uploads `Plain` and then waits in `get()` for `Asphalt`, while the other 14 chains sit finished in their futures. With the queue, those 14 are uploaded as they arrive and `Asphalt` comes last. Each queue entry carries its index, so the chain still ends up in the texture for `Asphalt`, whatever its position in the queue.

Uploading in completion order has one side effect that I want to avoid. If `upload` kept generating its own name, the names given to the kinds would change from run to run, which makes a GL trace harder to compare. So `create()` generates all the names before any worker starts, and `upload` fills a texture whose name it receives. The name of a kind then no longer depends on which picture finished first.

The failure path follows from that decision. Since all the names exist from the start, an exception would otherwise leave names that were never given an image, and they would look valid to `texture()`. `create()` therefore catches whatever is thrown, calls `release()` and rethrows the same exception. `release()` needs no new logic for this, because `glDeleteTextures` accepts names that were generated but never bound. I only add a comment there that says so.

An exception in a worker must not end that worker silently, because the GL thread counts on exactly `kPictureCount` entries. The worker stores the exception in the entry with `std::current_exception()`, and `take()` rethrows it. The remaining risk is the push into the queue itself, since a failed allocation there would lose the entry and leave `take()` waiting. The constructor therefore reserves room for every picture before the first thread starts, and no later push allocates.

The lifetime of the threads needs care, since the workers use members of the object. I keep `std::async` instead of raw threads because the destructor of such a future waits for its job. The futures are declared last, so they are destroyed first, while the mutex and the queue still exist. The destructor also sets the counter to `kPictureCount`, so after an error the workers finish only the pictures they have already begun. If starting a thread fails inside the constructor, that destructor does not run, and the workers already started make the remaining pictures before the exception leaves. That is slower but still safe, and I accept it for such a rare case.

`create()` and `release()` keep their signatures, and the declarations in the header stay valid. `withMipmaps`, which the UI renderer also uses, is called exactly as before and is not touched. The surface and cloud generators already run concurrently with each other today, so running fewer of them at a time adds no new demand on them. The comment at the top of the file has to mention the limited number of threads, the upload order and the result of a failure.

A test needs a current GL context. It should check that after `create()` every kind and the clouds have distinct names other than 0, and that level 0 of each texture read back matches the picture made directly for that kind. That comparison is the one that would catch a chain stored under the wrong index. Calling `create()` a second time and repeating the check covers the release at the start. The failure path is harder to reach without a way to make a generator throw, so it probably has to be checked by reading the code.

@@ -1,13 +1,20 @@
 /*
- * Builds the surface and cloud pictures with their mipmaps on worker threads and hands them to GL
- * on the calling thread, which must have the context current. create() releases the old textures
- * first and release() zeroes the names, so both can be called again. surfaceShading stands apart
- * from the textures: it gives the numbers that kMeshVertex takes in uSurface, in the same order.
+ * Builds the surface and cloud pictures with their mipmaps on no more worker threads than the
+ * processor runs at once, and hands each to GL as soon as it is finished. That happens on the
+ * calling thread, which must have the context current. create() releases the old textures first
+ * and release() zeroes the names, so both can be called again; a create() that throws leaves no
+ * texture behind. surfaceShading stands apart from the textures: it gives the numbers that
+ * kMeshVertex takes in uSurface, in the same order.
  */
 #include "platform/render/gl/SurfaceTextures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/render/ProceduralTextures.h"
@@ -91,9 +98,17 @@
 
 namespace {
 
-GLuint upload(const std::vector<RgbaImage>& levels, bool repeat) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
+// create() numbers its pictures: one per surface kind, in the order of the enum, then the clouds.
+constexpr int kCloudPicture = kSurfaceKindCount;
+constexpr int kPictureCount = kSurfaceKindCount + 1;
+
+std::vector<RgbaImage> makePicture(int index) {
+    if (index == kCloudPicture) return withMipmaps(makeCloudTexture(128, 0.45f));
+    return withMipmaps(makeSurfaceTexture(SurfaceKind(index), 256));
+}
+
+// Fills the texture named t, a name that glGenTextures has given out.
+void upload(GLuint t, const std::vector<RgbaImage>& levels, bool repeat) {
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t i = 0; i < levels.size(); ++i)
@@ -107,29 +122,88 @@
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    return t;
-}
+}
+
+struct Picture {
+    int index = 0;
+    std::vector<RgbaImage> levels;
+    std::exception_ptr error;  // set when making the picture threw
+};
+
+// Makes the pictures on worker threads and gives them out in the order they get finished.
+class PictureWorkers {
+public:
+    PictureWorkers() {
+        // With room for every picture, push_back in work() never allocates, so no entry can get
+        // lost and leave take() waiting.
+        finished_.reserve(size_t(kPictureCount));
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        int count = std::clamp(int(std::thread::hardware_concurrency()), 1, kPictureCount);
+        for (int i = 0; i < count; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+    // Drops the pictures not begun yet; the futures then wait for those being made.
+    ~PictureWorkers() { next_ = kPictureCount; }
+
+    // Waits for the next finished picture, or throws what making it threw. There are
+    // kPictureCount to take.
+    Picture take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return taken_ < finished_.size(); });
+        Picture p = std::move(finished_[taken_++]);
+        if (p.error) std::rethrow_exception(p.error);
+        return p;
+    }
+
+private:
+    void work() {
+        for (int i = next_++; i < kPictureCount; i = next_++) {
+            Picture p;
+            p.index = i;
+            try {
+                p.levels = makePicture(i);
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_.push_back(std::move(p));
+            }
+            ready_.notify_one();
+        }
+    }
+
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<Picture> finished_;
+    size_t taken_ = 0;
+    // Last, so that it is destroyed first: the workers use the members above.
+    std::vector<std::future<void>> workers_;
+};
 
 }  // namespace
 
 void SurfaceTextures::create() {
     release();
-    // The pictures are made on worker threads while the GL thread uploads them in order.
-    std::vector<std::future<std::vector<RgbaImage>>> jobs;
-    for (int k = 0; k < kSurfaceKindCount; ++k)
-        jobs.push_back(std::async(std::launch::async, [k] {
-            return withMipmaps(makeSurfaceTexture(SurfaceKind(k), 256));
-        }));
-    auto clouds =
-        std::async(std::launch::async, [] { return withMipmaps(makeCloudTexture(128, 0.45f)); });
-    // get() waits for its job and can be called once per future. A slow picture holds up the
-    // uploads after it, but not the other workers.
-    for (int k = 0; k < kSurfaceKindCount; ++k) textures_[k] = upload(jobs[size_t(k)].get(), true);
-    clouds_ = upload(clouds.get(), true);
+    // Generated up front, the names do not depend on which picture gets finished first.
+    glGenTextures(kSurfaceKindCount, textures_);
+    glGenTextures(1, &clouds_);
+    try {
+        PictureWorkers workers;
+        for (int n = 0; n < kPictureCount; ++n) {
+            Picture p = workers.take();
+            upload(p.index == kCloudPicture ? clouds_ : textures_[p.index], p.levels, true);
+        }
+    } catch (...) {
+        release();
+        throw;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void SurfaceTextures::release() {
+    // After a failed create() some names were never bound; glDeleteTextures takes those too.
     for (GLuint& t : textures_)
         if (t) {
             glDeleteTextures(1, &t);
